The calls.log tests only see calls fail because of a bad argument, such as a wrong handle or a short buffer. The stand-in can also fail calls that are perfectly valid, when device.ini takes the device offline or names a command or function to fail. No test checks what the log holds then, so a stand-in that stopped logging those calls would go unnoticed. Please cover both kinds of device.ini failure: the exact log lines for an offline device and for chosen commands and channels, and the reader's result for a function failed by name.

The stand-in has two families of failure. In the first, the caller passes something wrong. In the second, device.ini orders the failure: Offline in the [Device] section fails all calls, and the [Fail] section fails chosen ones. The header promises one line in calls.log per SDK call and a result field holding what the function returned. That promise does not depend on why a call failed, so the second family needs the same coverage as the first.

The present expectations reach only the first family. In the exact-text test, the lines ending in 0 come from handle 7 on command 200, from handle 3 on NET_DVR_ClientSetframeformat and from a 16-byte buffer on command 114. In the reader test, the refused call is a write with handle -2. Each of them has a visible fault in its own arguments, and neither test sets anything in device.ini.

This matters because the configured failures are the ones most likely to be decided early in a function. An implementation could plausibly check Offline at the very top and return 0 before it reaches the code that appends to the log. I do not claim that the stand-in does this; the documented behaviour says that it does not. The point is that the present checks would still pass if it did, and anyone using calls.log to see what a program attempted would then be misled.

For chosen commands I extend the existing exact-text test, because it already compares the whole log with its order, tabs and line endings. I set key 102 to channel 0 and key 200 to channels 1 and 3 right after the sample is copied. The calls already in that test are not disturbed: its one picture read uses handle 7 and is expected to fail anyway, and no present call there uses command 102.

Take the network read as the first example. Under the present lines, Get with kGetNetCfg on channel 0 has no entry in [Fail] and would be an ordinary read, so its line would end in 1. With key 102 set to 0, the same call returns 0 and its line is NET_DVR_GetDVRConfig, 0, 102, 0, 376, 0, separated by tabs. The handle, command, channel and size are exactly those of a successful read, and only the result differs.

I pair that read with a write of the same record, command 103, which must still succeed and log a 1. This shows that the key is the command number and not the record. The write needs a sensible record, and the failed read cannot supply one, so I take it with Stored. That helper reads the device's file directly instead of going through the SDK, so it adds no line to the log.

The picture record gives the second example, because the value of a [Fail] key is a list of channels. With key 200 set to 1,3, a read of channel 3 logs 200, 3, 892, 0 after the handle, while a read of channel 4 logs 200, 4, 892, 1. Channel 3 is the more useful of the two listed channels, since it also shows that the second item of the list counts. Channel 4 is within range on the small device, so its success is a fair control.

The offline case gets a test of its own. Offline fails every call, so it cannot share a device with calls that are expected to succeed unless device.ini is switched halfway through. I prefer not to do that: the test would then also depend on when the stand-in rereads its settings, which is a separate question. For the same reason, every setting is written before the first SDK call of its test.

The offline test calls all five SDK functions once with handle 0. The read of the device record gives a line with 100, 0, 132 and 0, and the write of picture channel 4 gives 201, 4, 892 and 0. The two frame-format functions and NET_DVR_RestoreConfig log dashes for command, channel and size, then a 0. The nonzero channel is deliberate: a log that wrote a default channel for offline calls would be caught.

After the text comparison, the same test reads the log back and expects five records, each with handle 0 and result 0. The text comparison alone would pin what is written, but callers of ReadCallsLog depend on the parsed form. If a record is wrong, the failure message carries its function name, so it is clear which of the five calls went astray.

In the reader test, what is missing is a failed call whose line contains dashes. At present NET_DVR_RestoreConfig is the record that is checked for missing values, and its result is 1. The failed write with handle -2 takes a command, a channel and a size. I therefore make NET_DVR_ClientGetframeformat fail through its name in [Fail], since it has no command number to use as a key, and the header says that any value but the empty one is enough.

That call comes after the restore, so the three records already checked keep their positions and all their checks stay as they are. The expected count rises from 3 to 4. The new record at index 3 must have the function name, handle 0, no command, no channel, no size and result 0. This separates a dash from a real 0 within a single line, which matters because confusing the two would make a missing channel look like channel 0.

I considered building a table of every command crossed with every kind of failure. It would repeat one rule many times and hide the exact text behind generated strings, whereas literal lines can be compared directly with the format in the header. Nothing outside the tests has to change, because the fixture already offers SetDeviceIni and Stored. The opening comment of the file should mention the configured failures, so that a reader knows that they belong here.

@@ -1,4 +1,5 @@
-// What the stand-in records in calls.log, and that no password reaches it.
+// What the stand-in records in calls.log, for calls that succeed, calls it refuses and calls that
+// device.ini makes fail, and that no password reaches it.
 #include <fstream>
 
 #include "platform/ansi.h"
@@ -14,6 +15,10 @@
 // size log a dash for each.
 TEST_F(DeviceTest, EachCallIsOneLineWithItsArgumentsAndResult) {
     UseSample("small");
+    // Key 102 stands for the read of the network record alone, so its write, 103, still succeeds.
+    // Key 200 lists two channels, and the other channels can still be read.
+    SetDeviceIni("Fail", "102", "0");
+    SetDeviceIni("Fail", "200", "1,3");
     auto users = Get<sdk::NET_DVR_USER_EX>(sdk::kGetUserCfgEx, 0);
     ASSERT_TRUE(users);
     EXPECT_TRUE(Set(sdk::kSetUserCfgEx, 0, *users));
@@ -29,6 +34,14 @@
     EXPECT_EQ(NET_DVR_GetDVRConfig(0, sdk::kGetAlarmInCfg, 2, small_buffer, sizeof(small_buffer),
                                    nullptr),
               0);
+    // The failures that device.ini asks for. Their arguments are valid, so only the result tells
+    // these lines from those of calls that succeed.
+    EXPECT_FALSE(Get<sdk::NET_DVR_NETCFG>(sdk::kGetNetCfg, 0));
+    // Stored reads the device's file without the SDK, so it adds no line.
+    const auto net = Stored<sdk::NET_DVR_NETCFG>(sdk::kGetNetCfg, 0);
+    EXPECT_TRUE(Set(sdk::kSetNetCfg, 0, net));
+    EXPECT_FALSE(Get<sdk::NET_DVR_PICCFG_EX>(sdk::kGetPicCfgEx, 3));
+    EXPECT_TRUE(Get<sdk::NET_DVR_PICCFG_EX>(sdk::kGetPicCfgEx, 4));
     EXPECT_EQ(NET_DVR_RestoreConfig(0), 1);
 
     EXPECT_EQ(CallsLog(),
@@ -38,11 +51,46 @@
               "NET_DVR_ClientGetframeformat\t0\t-\t-\t-\t1\r\n"
               "NET_DVR_ClientSetframeformat\t3\t-\t-\t-\t0\r\n"
               "NET_DVR_GetDVRConfig\t0\t114\t2\t16\t0\r\n"
+              "NET_DVR_GetDVRConfig\t0\t102\t0\t376\t0\r\n"
+              "NET_DVR_SetDVRConfig\t0\t103\t0\t376\t1\r\n"
+              "NET_DVR_GetDVRConfig\t0\t200\t3\t892\t0\r\n"
+              "NET_DVR_GetDVRConfig\t0\t200\t4\t892\t1\r\n"
               "NET_DVR_RestoreConfig\t0\t-\t-\t-\t1\r\n");
+}
+
+// An offline device fails every call, but the calls were still made, so each of the five functions
+// must leave its line with the arguments as passed and result 0.
+TEST_F(DeviceTest, AnOfflineDeviceStillLogsEachCall) {
+    UseSample("small");
+    SetDeviceIni("Device", "Offline", "1");
+    EXPECT_FALSE(Get<sdk::NET_DVR_DEVICECFG>(sdk::kGetDeviceCfg, 0));
+    // Channel 4 and not 0, so that a log which fell back to a default channel would show.
+    const auto picture = Stored<sdk::NET_DVR_PICCFG_EX>(sdk::kGetPicCfgEx, 4);
+    EXPECT_FALSE(Set(sdk::kSetPicCfgEx, 4, picture));
+    sdk::NET_DVR_FRAMEFORMAT frame{};
+    EXPECT_EQ(NET_DVR_ClientGetframeformat(0, &frame), 0);
+    EXPECT_EQ(NET_DVR_ClientSetframeformat(0, &frame), 0);
+    EXPECT_EQ(NET_DVR_RestoreConfig(0), 0);
+
+    EXPECT_EQ(CallsLog(),
+              "NET_DVR_GetDVRConfig\t0\t100\t0\t132\t0\r\n"
+              "NET_DVR_SetDVRConfig\t0\t201\t4\t892\t0\r\n"
+              "NET_DVR_ClientGetframeformat\t0\t-\t-\t-\t0\r\n"
+              "NET_DVR_ClientSetframeformat\t0\t-\t-\t-\t0\r\n"
+              "NET_DVR_RestoreConfig\t0\t-\t-\t-\t0\r\n");
+    // The reader must give these calls back too, not only the ones that succeeded.
+    const std::vector<hs::CallRecord> calls = hs::ReadCallsLog(Device());
+    ASSERT_EQ(calls.size(), 5u);
+    for (const hs::CallRecord& call : calls) {
+        EXPECT_EQ(call.handle, 0) << call.function;
+        EXPECT_EQ(call.result, 0) << call.function;
+    }
 }
 
 TEST_F(DeviceTest, TheReaderGivesBackEveryFieldAndSkipsOtherLines) {
     UseSample("small");
+    // The frame-format functions have no command number, so the key is the function's name.
+    SetDeviceIni("Fail", "NET_DVR_ClientGetframeformat", "1");
     EXPECT_TRUE(Get<sdk::NET_DVR_DEVICECFG>(sdk::kGetDeviceCfg, 0));
     // Appended behind the first logged call, so the reader has to get past a line without tabs, a
     // line whose command is not a number and an empty line, and still find the calls logged after
@@ -53,8 +101,12 @@
     EXPECT_FALSE(Set(sdk::kSetAlarmOutCfg, 0, sdk::NET_DVR_ALARMOUTCFG{}, -2));
     EXPECT_EQ(NET_DVR_RestoreConfig(0), 1);
 
+    // Fails through device.ini, which gives a line with both dashes and a result of 0.
+    sdk::NET_DVR_FRAMEFORMAT frame{};
+    EXPECT_EQ(NET_DVR_ClientGetframeformat(0, &frame), 0);
+
     const std::vector<hs::CallRecord> calls = hs::ReadCallsLog(Device());
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].function, "NET_DVR_GetDVRConfig");
     EXPECT_EQ(calls[0].handle, 0);
     EXPECT_EQ(calls[0].command, 100u);
@@ -72,6 +124,13 @@
     EXPECT_EQ(calls[2].channel, std::nullopt);
     EXPECT_EQ(calls[2].size, std::nullopt);
     EXPECT_EQ(calls[2].result, 1);
+    // Here the dashes stand beside real zeros, and the reader must keep the two apart.
+    EXPECT_EQ(calls[3].function, "NET_DVR_ClientGetframeformat");
+    EXPECT_EQ(calls[3].handle, 0);
+    EXPECT_EQ(calls[3].command, std::nullopt);
+    EXPECT_EQ(calls[3].channel, std::nullopt);
+    EXPECT_EQ(calls[3].size, std::nullopt);
+    EXPECT_EQ(calls[3].result, 0);
     // Calls are logged beside the device's own records, so the factory folder has no log and the
     // reader gives an empty list.
     EXPECT_TRUE(hs::ReadCallsLog((DevicePath() / "factory").string()).empty());
